The code that reads and writes a connection's signed block repeats itself. The end of the region is worked out separately at five points, each out-file write carries its own copy of the failure report, and `ReadPartnerSignature` mixes reading a block with the polling sender's miss counting and the choice of the next block number. A change to any of these rules has to be found in several places. State each rule once and make `ReadPartnerSignature` readable as one sequence. File contents, messages, error codes, signature numbers and time-out behaviour must stay as they are.

The link gives each connection a region of the two files, and `RegionStart` says where the current one begins. Nothing says where it ends. `WriteContent` adds `kRegionSize_BatchComm` to `RegionStart()` for its region-full check, `ReadBlockLines` does so for its limit, `Startup_BatchComm` does so when it reads the first line, and `ReadPartnerSignature` does so twice through a local `start`. Those five sums express one fact about the layout, so a counterpart called `RegionEnd` next to `RegionStart` is the natural home for it.

Three of those five sums serve the same operation, which is reading the signature line at the start of the in-file's region. The start-up does it once, and `ReadPartnerSignature` does it before the block's lines and again after them. The second read only makes sense if it looks at exactly the same range as the first, because the two lines are compared. A small `ReadSignatureLine` that takes only the line and the next position makes that visible and leaves no range for a caller to get wrong.

On the writing side the repetition is the failure report. `WriteContent`, `WriteSignatureLine` and the step in `EndBlock` that writes the plus sign all call `WriteAt` on `state.outFd`, compare the result with `kNoError_FileSys`, call `FileError` with `OutFile_BatchComm`, and return FALSE. Only the position, the bytes and the action text differ. I want a `WriteOut` that takes those three things and answers with a bool, so that each caller becomes a single condition.

`EndBlock` has one step that does not fit `WriteOut` directly. In a multi-connection file it writes four zero bytes after the content, and otherwise it sets the file's length with `SetLength_FileSys`. Both outcomes feed one report, "Error terminating out-file". I therefore split the report from the write: `OutFileOk` turns a result code and an action text into a bool and reports a failure, and `WriteOut` is built on it. The termination step can then pass either result to `OutFileOk`.

That step also treats failure differently, and this must survive. A failed termination does not leave `EndBlock`; it only clears `ok`, and the signature line is still written. A failed signature line or plus sign returns FALSE at once. Suppose the length change answers -34, the disk-full code. Today `FileError` runs, `ok` becomes false and `WriteSignatureLine(number)` follows. With the helper, `OutFileOk` runs the same `FileError`, `ok` is initialised to false, and the same call follows. It would be wrong to fold this into an early return for the sake of symmetry.

The region-full check in `WriteContent` compares with a strict greater-than and reserves four bytes for the terminator. Take address 2 in a multi-connection file with regions of 1048576 bytes: the region starts at 2097152 and ends at 3145728. With `state.writePos` at 3145700, a line of 24 bytes including its line end gives 3145728 and is accepted, while one of 25 bytes gives 3145729 and is refused. `RegionEnd()` yields the same 3145728, so both answers stay. The message for that refusal is not a file result, so it stays outside `WriteOut`.

The larger problem is the second half of `ReadPartnerSignature`. After the block is read, the function returns early for every link that is not a polling sender, and the remaining lines deal with a polling sender only. They reset or advance the miss counter, slow the polling, raise the time-out and compute the number of the next block. Those are decisions about the partner's health and about numbering, and they hide the simple ending that both kinds of link share.

I move the health part into `CheckPartner`. If the partner's number equals `lastOutSignature`, it clears `timeoutCount` and restores `activeSleep`, then answers TRUE. Otherwise it sets `missmatch`, writes the trace when that is switched on, and answers FALSE while the last write is less than 2.0 seconds old. After that it counts the miss. The order of flag, trace and count matters, since `TraceState_BatchComm` reports the counter and the miss flag and the trace probably includes that text, so I keep the order exactly.

A concrete run shows that the timing is unchanged. Let `lastWrite` be 100.0, `minSleep` 0.1 and `timeoutCount` 2, with a partner number that differs from the last one sent. At 101.5 the present code returns FALSE without counting, and `CheckPartner` does the same, which makes the caller return FALSE. At 103.0 the counter becomes 3, `activeSleep` becomes 0.5 and `nextRead` moves 2.0 seconds later, both before and after. The message "Slave application not answering." still needs a count above 6.

The numbering goes into `FollowingNumber`: two on from the partner's number, and two further if that would repeat the number sent last. With a partner number of 10 and `lastOutSignature` 10, both versions give 12. With `lastOutSignature` 12, the first candidate collides and both give 14. Near the top of the range, 99999996 plus 2 exceeds `kMaxSignature_BatchComm`, so `NextNumber` gives 0, and I keep going through `NextNumber` in both steps so that the wrap is preserved.

With these two pieces named, the end of `ReadPartnerSignature` becomes one branch. A polling sender returns FALSE if `CheckPartner` says so, and otherwise takes `FollowingNumber(number)` as its `readSignature`. Any other link returns FALSE when the number is not fresh, and otherwise takes the number itself. After the branch, both store `lastInSignature`, set `handle` and return TRUE.

Setting `handle = fresh` for both is safe. For a receiver or a bidirectional link the present code reaches that point only when `fresh` is TRUE and assigns TRUE. For a polling sender it recomputes `number != c.lastInSignature`, which is the very expression that initialised `fresh`, and none of the lines between them assigns `lastInSignature`. If the number is 10 and the last one was also 10, a polling sender still returns TRUE with `handle` FALSE, so it answers without new lines to run. The assignment comes after every early return, so a refused poll leaves `handle` FALSE.

I considered going further and giving `ReadLineAt` itself the region as a default, but `ReadBlockLines` needs a tighter limit, the smaller of the region's end and `kMaxBlock_BatchComm` bytes from its position. Keeping `ReadLineAt` general and adding the thin signature reader on top respects both uses. I also leave `WriteAt` alone, because it takes any descriptor, whereas `WriteOut` is deliberately tied to the out-file and its name. All the helpers stay in the unnamed namespace, so the header is untouched.

Tests should pin behaviour rather than the helpers. The useful cases are a failed write at each stage of a block through the fault plan, checking `Error_BatchComm` and the file bytes; a line that just fits a region and one that exceeds it by one byte; a block rewritten through the `blockRead` hook, which must wait for a later poll; and a polling sender with a repeated number, a colliding number and an unanswered block just before and after two seconds. Each of them should give the same outcome under the present code and the simplified code.

@@ -92,6 +92,7 @@
 Hooks_BatchComm hooks{DefaultNow, NoBeep, NoAlert, NoMacro, NotPlaying, NoWait, NoFront, NoWindow, NoItem, NoRead};
 
 int64_t RegionStart() { return state.multi ? state.address * kRegionSize_BatchComm : 0; }
+int64_t RegionEnd() { return RegionStart() + kRegionSize_BatchComm; }
 Connection& Current() { return state.conn[state.address]; }
 
 int32_t NextNumber(int32_t n) { return (n < 0 || n > kMaxSignature_BatchComm) ? 0 : n; }
@@ -174,6 +175,24 @@
   }
 }
 
+// The first line of the current region of the in-file; `next` is where the
+// block's lines begin.
+int16_t ReadSignatureLine(std::string& line, int64_t& next) {
+  return ReadLineAt(state.inFd, RegionStart(), RegionEnd(), line, next);
+}
+
+// TRUE when a step on the out-file succeeded; a failure is reported as `action`.
+bool OutFileOk(int16_t result, std::string_view action) {
+  if (result == kNoError_FileSys) return true;
+  FileError(action, OutFile_BatchComm, result);
+  return false;
+}
+
+// Writes bytes of the out-file at `position`; FALSE on failure (reported).
+bool WriteOut(int64_t position, std::string_view bytes, std::string_view action) {
+  return OutFileOk(WriteAt(state.outFd, position, bytes.data(), static_cast<int64_t>(bytes.size())), action);
+}
+
 // The header rule: an optionally signed integer after blanks, then a blank
 // or the line end. A number the 8-digit field cannot hold could not be
 // answered with its own number and is no block number.
@@ -254,16 +273,12 @@
 bool WriteContent(std::string_view text) {
   std::string line(text.substr(0, kLineSize_BatchComm - 1));
   line += LineEnd();
-  if (state.multi && state.writePos + static_cast<int64_t>(line.size()) + 4 > RegionStart() + kRegionSize_BatchComm) {
+  if (state.multi && state.writePos + static_cast<int64_t>(line.size()) + 4 > RegionEnd()) {
     Message_BatchComm("Error writing to out-file \"" + OutFile_BatchComm + "\": region full");
     Error_BatchComm = kIOError_BatchComm;
     return false;
   }
-  const int16_t result = WriteAt(state.outFd, state.writePos, line.data(), static_cast<int64_t>(line.size()));
-  if (result != kNoError_FileSys) {
-    FileError("Error writing to out-file", OutFile_BatchComm, result);
-    return false;
-  }
+  if (!WriteOut(state.writePos, line, "Error writing to out-file")) return false;
   state.writePos += static_cast<int64_t>(line.size());
   LogLine_BatchComm(false, text);
   return true;
@@ -271,11 +286,7 @@
 
 bool WriteSignatureLine(int32_t number) {
   const std::string sig = Signature('-', number);
-  const int16_t result = WriteAt(state.outFd, RegionStart(), sig.data(), static_cast<int64_t>(sig.size()));
-  if (result != kNoError_FileSys) {
-    FileError("Error writing signature", OutFile_BatchComm, result);
-    return false;
-  }
+  if (!WriteOut(RegionStart(), sig, "Error writing signature")) return false;
   state.writePos = RegionStart() + static_cast<int64_t>(sig.size());
   return true;
 }
@@ -283,27 +294,14 @@
 // Ends the block after its last line and makes it complete: "-" and the
 // number again, then "+" over the first byte, then a flush.
 bool EndBlock(int32_t number) {
-  bool ok = true;
-  int16_t result = kNoError_FileSys;
-  if (state.multi) {
-    const uint8_t zeros[4] = {0, 0, 0, 0};
-    result = WriteAt(state.outFd, state.writePos, zeros, 4);
-  } else {
-    result = SetLength_FileSys(state.outFd, state.writePos);
-  }
-  if (result != kNoError_FileSys) {
-    FileError("Error terminating out-file", OutFile_BatchComm, result);
-    ok = false;
-  }
+  const uint8_t zeros[4] = {0, 0, 0, 0};
+  const bool ok = OutFileOk(state.multi ? WriteAt(state.outFd, state.writePos, zeros, 4)
+                                        : SetLength_FileSys(state.outFd, state.writePos),
+                            "Error terminating out-file");
   const int64_t contentEnd = state.writePos;
   if (!WriteSignatureLine(number)) return false;
   state.writePos = contentEnd;
-  const char plus = '+';
-  result = WriteAt(state.outFd, RegionStart(), &plus, 1);
-  if (result != kNoError_FileSys) {
-    FileError("Error writing positive signature", OutFile_BatchComm, result);
-    return false;
-  }
+  if (!WriteOut(RegionStart(), "+", "Error writing positive signature")) return false;
   Sync_FileSys(state.outFd);
   Connection& c = Current();
   c.lastOutSignature = number;
@@ -384,7 +382,7 @@
 bool ReadBlockLines(int64_t position, std::vector<std::string>& lines, bool& oversized) {
   lines.clear();
   oversized = false;
-  const int64_t limit = std::min(RegionStart() + kRegionSize_BatchComm, position + kMaxBlock_BatchComm);
+  const int64_t limit = std::min(RegionEnd(), position + kMaxBlock_BatchComm);
   std::string line;
   while (true) {
     int64_t next = position;
@@ -453,6 +451,38 @@
   return true;
 }
 
+// A polling sender's look at the partner's number: the number sent last
+// clears the misses, any other is a miss once the last block is two seconds
+// old. FALSE while the partner still has that time.
+bool CheckPartner(int32_t number) {
+  if (number == Current().lastOutSignature) {
+    state.timeoutCount = 0;
+    state.activeSleep = state.minSleep;
+    return true;
+  }
+  state.missmatch = true;
+  if (DebugLogToTermIO_BatchComm)
+    Trace_BatchComm("reading ", number, "NewSignature <> LastOutSignature");
+  if (Now_BatchComm() - state.lastWrite < 2.0) return false;
+  ++state.timeoutCount;
+  if (state.timeoutCount == 3) {
+    state.activeSleep = 5.0 * state.minSleep;
+    state.nextRead += 4.0 * state.activeSleep;
+  }
+  if (state.timeoutCount > 6) {
+    state.timeoutOccurred = true;
+    Message_BatchComm("Slave application not answering.");
+  }
+  return true;
+}
+
+// The number of a polling sender's next block: two on from the partner's,
+// and two further when that would repeat the number sent last.
+int32_t FollowingNumber(int32_t number) {
+  const int32_t following = NextNumber(number + 2);
+  return following == Current().lastOutSignature ? NextNumber(following + 2) : following;
+}
+
 // Reads the partner's signature; TRUE when a block is to be answered, with
 // `handle` TRUE when its lines are new. The block's lines are read at once
 // and the signature again after them: a block that the partner began to
@@ -462,8 +492,7 @@
   Connection& c = Current();
   std::string line;
   int64_t next = 0;
-  const int64_t start = RegionStart();
-  const int16_t result = ReadLineAt(state.inFd, start, start + kRegionSize_BatchComm, line, next);
+  const int16_t result = ReadSignatureLine(line, next);
   if (result != kNoError_FileSys && result != kEndOfFile_FileSys) {
     Error_BatchComm = kIOError_BatchComm;
     return false;
@@ -494,40 +523,17 @@
     hooks.blockRead();
     std::string again;
     int64_t after = 0;
-    if (ReadLineAt(state.inFd, start, start + kRegionSize_BatchComm, again, after) != kNoError_FileSys ||
-        again != line)
-      return false;
-  }
-  if (!state.isSender || !state.polling) {
+    if (ReadSignatureLine(again, after) != kNoError_FileSys || again != line) return false;
+  }
+  if (state.isSender && state.polling) {
+    if (!CheckPartner(number)) return false;
+    c.readSignature = FollowingNumber(number);
+  } else {
     if (!fresh) return false;
-    c.readSignature = c.lastInSignature = number;
-    handle = true;
-    return true;
-  }
-  if (number == c.lastOutSignature) {
-    state.timeoutCount = 0;
-    state.activeSleep = state.minSleep;
-  } else {
-    state.missmatch = true;
-    if (DebugLogToTermIO_BatchComm)
-      Trace_BatchComm("reading ", number, "NewSignature <> LastOutSignature");
-    const double now = Now_BatchComm();
-    if (now - state.lastWrite < 2.0) return false;
-    ++state.timeoutCount;
-    if (state.timeoutCount == 3) {
-      state.activeSleep = 5.0 * state.minSleep;
-      state.nextRead += 4.0 * state.activeSleep;
-    }
-    if (state.timeoutCount > 6) {
-      state.timeoutOccurred = true;
-      Message_BatchComm("Slave application not answering.");
-    }
-  }
-  handle = number != c.lastInSignature;
-  int32_t following = NextNumber(number + 2);
-  if (following == c.lastOutSignature) following = NextNumber(following + 2);
-  c.readSignature = following;
+    c.readSignature = number;
+  }
   c.lastInSignature = number;
+  handle = fresh;
   return true;
 }
 
@@ -663,7 +669,7 @@
   if (!isSender) {
     std::string line;
     int64_t next = 0;
-    result = ReadLineAt(state.inFd, RegionStart(), RegionStart() + kRegionSize_BatchComm, line, next);
+    result = ReadSignatureLine(line, next);
     if (result == kNoError_FileSys) {
       int32_t number = 0;
       if (!ReadHeader(line, number) || ContainsNoCase(line, "SHUTDOWN") || ContainsNoCase(line, "TERMINATE")) {
